The main window has no way to take a ROM from a file manager. Dragging a ROM onto its background is refused, and dropping one on the enabled text box puts the file's address into the game text, where it has no business. Dropping a single ROM file on the window, its text box or its tree filter should open that ROM exactly as if it had been named on the command line, leaving the file where it is. Dropping a folder or several files there should be refused. Dragged text and web links must keep behaving as they do now.

The constructor sets the object name, the title and the delete-on-close attribute, then creates the progress dialog. It never calls setAcceptDrops, and that flag is off by default for a QWidget. A ROM dragged from a file manager over the background therefore meets a widget that does not take part in drag and drop, and the pointer shows a refusal.

The text box behaves worse than the background. text1_ is a QPlainTextEdit, and an editable one accepts a drag whenever the data can be read as text. QMimeData offers a list of URLs as text too, so a dropped file counts. The user means to open a ROM and instead gets its address inside a game text, which then looks like an unsaved change.

Most of what is needed already exists. MainWindow has a public OpenRomFile, which the command line uses for a ROM named there. It runs the questions, the checks and the draft handling of "Open ROM" once a file is chosen. A drop is the same situation, because the file is already known and only the file dialog is skipped. Going through OpenRomFile also means that a text left unsaved is treated as on any other change of ROM.

Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook way, but it needs new declarations in the class. It would not be enough either, since the text box accepts the drag first and the window never hears of it. An event filter sees the events before the control does, so one small filter object can serve the window and the controls that take drops themselves.

I make that filter a separate QObject in an unnamed namespace and leave MainWindow's own eventFilter alone. That function passes events to handlers written for particular controls, and installing the window as a filter on itself would send them every event of the window. RomDropFilter looks only at DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter, which lets it through. It needs no Q_OBJECT macro because it has no signals or slots.

The filter is created at the end of BuildControls, after BuildMenus, so the controls it watches exist by then. For the text box it has to watch the viewport, since a scroll area receives its drag events there. It also watches treeFilter_, because a QLineEdit takes dropped text and could otherwise end up with a path as its filter. Buttons and labels do not accept drops by default, so a drag over them travels up to the window.

The first decision is whether the drag concerns this feature at all. DraggedFiles collects the URLs for which isLocalFile is true. If there are none, the filter returns false and the control sees the event as before. A word dragged into the text box is still inserted, and so is a link from a browser, because its scheme is not a file scheme.

When there are local files, the filter always takes the event, even if it refuses the drop. Letting two files or a folder pass on to the text box would insert their addresses, which is the very fault I want gone. It calls ignore and returns true, so Qt offers the drag to the parents, and the window, watched by the same filter, refuses it as well.

Two examples show the difference. Dropping /roms/a.gba on the enabled text box today typically inserts file:///roms/a.gba. With the filter, DraggedFiles gives one entry, QFileInfo confirms a regular file, and OpenRomFile receives /roms/a.gba while the text stays as it was. Dropping /roms/a.gba together with /roms/b.gba today inserts both addresses. With the filter the list has two entries, so the drag is refused and neither text nor ROM changes.

I do not test the file extension. The command line has no such rule in the declaration of OpenRomFile, and a list of extensions here would be a second opinion that could drift away from the file dialog's filter. A regular file that is no ROM goes to the checks that already judge files from the other routes. I still have to check that their message reads well for an unrelated file.

The drop action matters because a file manager may propose a move. Accepting a move tells the source that it may delete its copy, and the editor must not cost anyone a ROM. I therefore set Qt::CopyAction before accepting, whatever was proposed. The path goes into std::filesystem::path through toStdU16String, so names outside ASCII survive on each platform.

Opening a ROM can ask questions, and a modal dialog inside the drop handler would keep the file manager waiting until the user answers. A zero-length QTimer::singleShot lets the drop finish first. The window is its context object, so the call disappears if the window is destroyed in between. It also activates the window, since the file manager usually still has the focus at that moment.

A drop must not arrive in the middle of something else. The window owns a ProgressDialog for long work, and starting another ROM under it, or under an open question, could change the session while a command is using it. The filter refuses files while QApplication::activeModalWidget returns a dialog, and the deferred call checks again. This relies on the progress box being modal, which it probably is but which I will confirm.

A feature like this is easy to miss, so the "Loaded ROM:" caption gets a tooltip that mentions it. A test can send QDragEnterEvent and QDropEvent objects to the text box's viewport. It should pin down that one file is accepted with CopyAction and leaves the text unchanged, that two files and a folder are refused, and that plain text is still inserted. It has to run the event loop once before it expects the ROM to be open.

@@ -4,7 +4,8 @@
  * to session changes and calls it once, so the controls start out matching the session. Editor
  * signals push text and selection into the session only while syncing_ is false. While Refresh
  * writes the controls, they do not echo back. The destructor undoes the session and dialog-folder
- * hookups.
+ * hookups. A ROM file dropped on the window, its editor or its tree filter opens as one named on
+ * the command line does; RomDropFilter sees to that.
  */
 #include "ui/main_window.h"
 
@@ -16,12 +17,21 @@
 #include "ui/progress_dialog.h"
 #include "ui/tag_highlighter.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
 
 namespace quillon::ui {
 
@@ -30,6 +40,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Quillon"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setAcceptDrops(true);  // ROM files only, see RomDropFilter
     progress_ = std::make_unique<ProgressDialog>(this);
     // The session keeps only a pointer, and the destructor clears it if it still points here.
     session_.progress = progress_.get();
@@ -60,6 +71,71 @@
 // At 96 dpi, 15 twips make one pixel, so T(1500) is 100 px.
 int MainWindow::T(int twips) const { return TwipsToPixels(twips, logicalDpiX()); }
 
+namespace {
+
+// The files of this computer that a drag carries; empty for dragged text or a link to a web page.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens a ROM file dropped on the window. It also watches the controls that accept drops
+// themselves, which would insert the file's address as text.
+class RomDropFilter : public QObject {
+public:
+    explicit RomDropFilter(MainWindow& window) : QObject(&window), window_(window) { Watch(&window); }
+
+    void Watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeFiles(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event was about files. A drag without any is left to the control under it.
+    bool TakeFiles(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        // Refused files are taken too, or the editor would insert their addresses. While a dialog
+        // is open, a command may still be at work on the session.
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the ROM after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) OpenLater(files.front());
+        return true;
+    }
+
+    // Opening may ask questions, and the file manager waits until the drop has returned; so the
+    // ROM is opened from the event loop.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, &window_, [&window = window_, file] {
+            if (QApplication::activeModalWidget()) return;
+            window.activateWindow();  // the file manager still has the focus
+            window.OpenRomFile(std::filesystem::path(file.toStdU16String()));
+        });
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
+
 void MainWindow::BuildControls() {
     // In the order in which the window creates its controls.
     QFont small = font();
@@ -75,6 +151,10 @@
     BuildInformation();
     BuildChrome();
     BuildMenus();
+    // Last, since it watches controls built above. The editor gets its drag events at the viewport.
+    auto* drops = new RomDropFilter(*this);
+    drops->Watch(text1_->viewport());
+    drops->Watch(treeFilter_);
 }
 
 void MainWindow::BuildEditor() {
@@ -137,6 +217,7 @@
     frame1_->setObjectName(QStringLiteral("Frame1"));
     label2_ = new QLabel(QStringLiteral("Loaded ROM:"), frame1_);
     label2_->setObjectName(QStringLiteral("Label2"));
+    label2_->setToolTip(QStringLiteral("Drop a ROM file on the window to open it"));
     label4_ = new QLabel(frame1_);
     label4_->setObjectName(QStringLiteral("Label4"));
     label1_ = new QLabel(QStringLiteral("Text offset (Hex):"), frame1_);
